Reading the module list fails if the driver's list grows between the request for its size and the request for its contents. The second request then returns the more-data status, and that is treated as final, although asking again would probably succeed. A list that has just grown should still be read. A list that keeps outgrowing the buffer must still end in a failure after a bounded number of tries.

ReadModuleList first sends the request without a buffer to learn the size, then allocates exactly that many bytes and sends the same request again. Nothing holds the list still between the two calls. If the driver adds a module in that gap, the buffer is too small and the driver can answer the second request with kMoreData. That status is accepted as an answer only for the first request. For the second one it is an ordinary failure, so the function reports "Failed to read modules list!" and returns it. This matters because ActivateIKsControls is documented as something to call once only, and dsp_readback.cpp, for one, gives up on the client as soon as it fails.

The remedy is to repeat both steps while the request with the buffer returns kMoreData. I could instead take the new size from the `returned` value of the failed call, but nothing in this function shows that the driver fills it in for a buffer that is not empty. The request without a buffer is already the way this code learns a size, and its answer already goes through the checks against the header size and kLargestModuleList. Repeating it means that every new size passes the same checks before anything is allocated. Adding some spare room to the first buffer would only make the failure rarer.

Suppose the first request reports 156 bytes and the list has grown to 304 bytes by the time it is read. At present the 156-byte buffer gets kMoreData and the function returns that failure. With the loop, the size is requested again, 304 comes back, a buffer of 304 bytes is filled and the function returns S_OK. If the list stays at 156 bytes, the first pass succeeds, the loop ends, and the driver sees the same two requests as before.

The loop needs a limit, because a driver that answers kMoreData every time would otherwise hang activation. I settle on four passes, which is generous for a list that changes rarely. After the fourth, the status is still kMoreData, so the existing failure branch reports it and returns the same status as today. Any other failure of the request with the buffer ends the loop at once. If a repeated size request fails or gives a size out of range, the function returns through the same branch as for a first one. The buffer is assigned afresh in each pass, so no bytes of a refused read remain in it. The check that the answer holds at least the header, and the final trimming, apply to the last pass only.

A test should use a control whose list grows once after the size request, and expect success with the larger list. A second test should have the control refuse every request that comes with a buffer, and expect kMoreData after four passes. The comment on kMoreData also has to say what the status means for a request with a buffer.

@@ -30,10 +30,13 @@
 // The thread is in the other kind of apartment: the runtime is initialised, and stays so.
 constexpr HRESULT kOtherApartment = static_cast<HRESULT>(0x80010106);
 // A first request made without a buffer may return this status instead of success; ReadModuleList
-// counts it as an answer that carries the size.
+// counts it as an answer that carries the size. For a request with a buffer it means that the list
+// has outgrown the buffer.
 constexpr HRESULT kMoreData = orv_apo::StatusOfSystemError(kDeviceMoreData);
 // Caps the list size the driver reports (1 MiB) before a buffer of that size is allocated.
 constexpr ULONG kLargestModuleList = 1 << 20;
+// How often the list is sized and read before one that keeps outgrowing its buffer is given up.
+constexpr int kMostListReads = 4;
 // Two digits a byte; more than a line holds is not written out.
 constexpr std::size_t kMostDumpedBytes = kDiagnosticLineCapacity / 2;
 
@@ -197,24 +200,27 @@
 }
 
 // Works in two steps: a request with no buffer learns the size, then a buffer of that size is
-// read.
+// read. Both steps are repeated if the list has grown in between.
 HRESULT KELAPOIntelDriverInterface_SKL::ReadModuleList(IKsControl& control,
                                                        std::vector<std::byte>& list) {
   const DiagnosticSite here = ORV_HERE(kActivate);
   const ModuleListRequest request = {HeaderOf(kModuleList, kGet), kPostProcessingInterface};
-  ULONG size = 0;
-  HRESULT status = SendProperty(control, request, nullptr, 0, size);
-  const bool answered = SUCCEEDED(status) || status == kMoreData;
-  // The size is rejected if it is under the 8-byte header or over 1 MiB. A success status with a
-  // bad size becomes E_FAIL, while a real failure status is passed through.
-  if (!answered || size < sizeof(ModuleListHeader) || size > kLargestModuleList) {
-    Diagnose(here, L"Error: Failed to retrieve modules list! 0x%x", status);
-    return answered ? E_FAIL : status;
-  }
-  list.assign(size, std::byte{0});
+  HRESULT status = kMoreData;
   ULONG returned = 0;
-  status = SendProperty(control, request, list.data(), list.size(), returned);
-  // The second answer must also hold at least the header.
+  for (int attempt = 0; attempt < kMostListReads && status == kMoreData; ++attempt) {
+    ULONG size = 0;
+    status = SendProperty(control, request, nullptr, 0, size);
+    const bool answered = SUCCEEDED(status) || status == kMoreData;
+    // The size is rejected if it is under the 8-byte header or over 1 MiB. A success status with a
+    // bad size becomes E_FAIL, while a real failure status is passed through.
+    if (!answered || size < sizeof(ModuleListHeader) || size > kLargestModuleList) {
+      Diagnose(here, L"Error: Failed to retrieve modules list! 0x%x", status);
+      return answered ? E_FAIL : status;
+    }
+    list.assign(size, std::byte{0});
+    status = SendProperty(control, request, list.data(), list.size(), returned);
+  }
+  // The answer with the list must also hold at least the header.
   if (SUCCEEDED(status) && returned < sizeof(ModuleListHeader)) status = E_FAIL;
   if (FAILED(status)) {
     Diagnose(here, L"Error: Failed to read modules list!");
